The stamper's menu tables name their callbacks, and the start-up and unload tables name their slots, but nothing checks these tables against each other. A misspelled callback name, or an exec name given where an enabled name belongs, still compiles and only shows up as a greyed menu item. Such a mismatch should stop the build with a clear message. So should start-up or unload steps listed out of slot order or sharing a slot, or a menu slot that is not ahead of the start-up steps. The Stamp Document submenu's name should not be spelled separately here. The running menu must stay as it is.

The menu rows refer to callbacks by strings such as "USCallbacks::SUndoExec", and `kProcedures` pairs each string with a function pointer. The comment above `kProcedures` promises that every callback name used in the menu tables has a row there. That promise is only a comment. The compiler sees two unrelated string literals, so a typo on either side is valid code.

The consequence is quiet. The shell gives an item whose named procedures are not all built no execute procedure, and disables it. That rule is useful for modules that are still being written, but in this module a misspelled name looks exactly like an unfinished feature. The user sees a grey item, and nothing tells the developer why.

The lookup can move to build time because most of the data is already there. `kMenu` and the rows below it are `constexpr`, and string literals can be compared with `std::string_view` in a constant expression. The obstacle is `kProcedures`, which is only `const`, so its elements cannot be read while compiling. Addresses of functions are constant expressions, so it can become `constexpr` without any other alteration to its rows.

I considered checking the names in a start-up step instead. That would cost work on every launch and would report the mistake only once someone runs the plug-in. A unit test would be better than that, but it depends on someone running it. A `static_assert` beside the tables catches the mistake in the same compilation that introduces it, and it needs nothing from the shell or from another module.

Finding the name is not enough, because the kind matters too. An exec name must lead to a row that sets the exec pointer, and an enabled or check-mark name must lead to one that sets the test pointer. `IsBuilt` therefore takes a `ProcedureKind` and requires the right pointer to be set and the other one to be null, which is the row shape the comment already describes. It stops at the first row with the name, so one name cannot be split over two rows.

A null name has to pass. Submenu rows carry no procedures, and `Item` leaves the check-mark name null unless it is given one. `IsBuilt` returns true for null before it builds a `std::string_view`, which must not be constructed from a null pointer. `AreBuilt` for an entry then walks `submenuEntries` recursively. The Stamp Document rows come from an empty span at compile time, so that loop simply does nothing for them. The toolbar button is not a `MenuEntry`, so its names get their own call.

Take the Undo item as an example, and suppose its enabled name is written "USCallbacks::SUndoEnable" while the table says "USCallbacks::SUndoEnabled". Under the present lines this compiles and Undo is always grey. Under the new lines `IsBuilt` finds no equal name and returns false, `AreBuilt(kMenu.entry)` becomes false, and the build stops with the message about callback names. With the correct spelling the result is true and the menu receives the same strings and pointers as today.

The Stamp Document submenu has a second string that can drift. Its row spells "Tolvek::StamperStampDocMenuIName", while `USProfilesMenu::kSubmenuName` holds the same text for the code that fills the submenu. If one of them were altered alone, the profiles would probably have no submenu to go into. Here an assertion would be the weaker answer, since the row can use `kSubmenuName` directly. The value is identical, so the host sees the same submenu name.

The step tables have a similar unstated rule. The shell runs steps in the order of the slot enumeration, whatever the order of the rows, so a table listed differently would mislead its reader, and a slot used twice would be a mistake. `InRunOrder` compares neighbouring slots and fails when the earlier one is greater than or equal to the later one, which covers both cases. The start-up rows run through `StampCommandHandler`, `StampDocumentMenuItems` and `StampClipboard`, and those values ascend in the enumeration. The unload rows, `StampCommandHandler` and then `StampClipboard`, ascend as well.

One ordering constraint crosses from the menu to the steps: the menu must exist before the profile items are put into it. The face gives the menu slot directly as `StartupSlot::StamperMenu`, and the face itself cannot be read in a constant expression because it is `constinit const` and not `constexpr`. I give the slot a name, `kMenuSlot`, and use it both in the face and in an assertion against `kStartup[0].slot`. Because the steps are already known to ascend, being ahead of the first one means being ahead of them all.

For a second example, suppose the menu slot becomes `StartupSlot::UndoController`. Today that compiles, and the menu would be made after the `StampDocumentMenuItems` step has run. With the new lines `UndoController` is not less than `StampCommandHandler`, so the second start-up assertion fails. With `StamperMenu` the comparison holds. Comparing with the first step is slightly stricter than the profile items alone require, but it follows the table if the filling step ever moves to another slot, and no current step needs to run ahead of the menu.

`kStartup` and `kUnload` have to become `constexpr` for these checks, just like `kProcedures`. The face still takes spans over them, and its initializer remains constant, so `constinit` is still satisfied. The helpers live in the anonymous namespace and are used only in assertions, so they add no work at run time and nothing another file could call. The new standard headers supply `std::size_t`, `std::size` and `std::string_view`.

No runtime test has to change, since a successful build already proves the assertions. What is worth pinning down is the result: the Stamp Document row still carries "Tolvek::StamperStampDocMenuIName", the face's menu slot is still `StamperMenu`, and every item resolves to its procedures. I would also try each failure once by hand, with one misspelled name, one exec name in the enabled position and two swapped steps, to confirm that each stops at the message of the assertion that covers it.

@@ -4,7 +4,8 @@
  * kProcedures turns each name into a function pointer, exec or enabled. At start-up the steps
  * create the stamp log (before the Stamp Document submenu is filled from the profiles), the
  * clipboard, and the command handler with its profile picker. The clipboard's unload step also
- * deletes the stamp log.
+ * deletes the stamp log. Static assertions check the callback names against kProcedures and the
+ * steps against the order of their slots, so a mismatch stops the build.
  */
 #include "StamperModule.h"
 
@@ -13,6 +14,10 @@
 #include "Stamper/Engine/CSLogFile.h"
 #include "Stamper/Ui/ManagerMenus.h"
 #include "Stamper/Ui/StamperMenus.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +40,7 @@
     Item("Manage Stamps", "Tolvek::StamperManageStampsMenuItemIName", "S1_Manage_Stamps", "USCallbacks::SToolExec",
          "USCallbacks::SToolEnabled"),
     Submenu("Stamp Document", "Tolvek::StamperStampDocMenuItemIName", "S2_Stamp_Doc",
-            "Tolvek::StamperStampDocMenuIName", kStampDocumentItems, kFlags2),
+            USProfilesMenu::kSubmenuName, kStampDocumentItems, kFlags2),
     Item("Undo", "Tolvek::StamperUndoMenuItemIName", "S3_Undo", "USCallbacks::SUndoExec", "USCallbacks::SUndoEnabled"),
     Submenu("Log", "Tolvek::StamperLoggingMenuItemIName", "S4_Clear_Log", "Tolvek::StamperLoggingMenuIName",
             kStampLogItems, kFlags2),
@@ -50,8 +55,9 @@
 };
 
 // Each row sets either the exec pointer or the enabled pointer and leaves the other null; every
-// callback name used in the menu tables above has a row here.
-const BuiltMenuProcedure kProcedures[] = {
+// callback name used in the menu tables above has a row here. The assertion below the table checks
+// both for the names the menu uses.
+constexpr BuiltMenuProcedure kProcedures[] = {
     {"USCallbacks::SToolExec", &USCallbacks::SToolExec, nullptr},
     {"USCallbacks::SToolEnabled", nullptr, &USCallbacks::SToolEnabled},
     {"USCallbacks::SUndoExec", &USCallbacks::SUndoExec, nullptr},
@@ -61,6 +67,43 @@
     {"USCallbacks::SClearLogExec", &USCallbacks::SClearLogExec, nullptr},
     {"USCallbacks::SClearLogEnabled", nullptr, &USCallbacks::SClearLogEnabled},
 };
+
+// What a menu row expects behind a callback name; enabled and check-mark names both mean a test.
+enum class ProcedureKind { Exec, Test };
+
+// Whether the first kProcedures row called `name` sets the pointer of that kind and no other. A
+// null name asks for no procedure.
+constexpr bool IsBuilt(const char* name, ProcedureKind kind)
+{
+    if (!name)
+        return true;
+    for (const BuiltMenuProcedure& row : kProcedures) {
+        if (std::string_view(row.name) == name)
+            return kind == ProcedureKind::Exec ? row.execute && !row.test : row.test && !row.execute;
+    }
+    return false;
+}
+
+constexpr bool AreBuilt(const MenuProcedureNames& names)
+{
+    return IsBuilt(names.execute, ProcedureKind::Exec) && IsBuilt(names.enable, ProcedureKind::Test) &&
+           IsBuilt(names.marked, ProcedureKind::Test);
+}
+
+// The same for an entry and every row of the submenus below it.
+constexpr bool AreBuilt(const MenuEntry& entry)
+{
+    if (!AreBuilt(entry.procedures))
+        return false;
+    for (const MenuEntry& row : entry.submenuEntries) {
+        if (!AreBuilt(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreBuilt(kMenu.entry) && AreBuilt(kMenu.button.procedures),
+              "a callback name of the stamper's menu has no kProcedures row of its kind");
 
 // The stamp log, then the "Stamp Document" submenu's profiles.
 void CreateStampLogAndProfileItems()
@@ -95,18 +138,37 @@
     PIInitializeStampCommandHandler();
 }
 
-const StartupStep kStartup[] = {
+// Whether the steps are listed in the order of their slots, which is the order the shell runs them
+// in, with no slot used twice.
+constexpr bool InRunOrder(const auto& steps)
+{
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        if (steps[i - 1].slot >= steps[i].slot)
+            return false;
+    }
+    return true;
+}
+
+constexpr StartupSlot kMenuSlot = StartupSlot::StamperMenu;
+
+constexpr StartupStep kStartup[] = {
     {StartupSlot::StampCommandHandler, "PIInitializeStampCommandHandler", &StartStampCommand},
     {StartupSlot::StampDocumentMenuItems, "stamp log, then the Stamp Document submenu's profiles", &CreateStampLogAndProfileItems},
     {StartupSlot::StampClipboard, "CClipboard", &CreateStampClipboard},
 };
 
+static_assert(InRunOrder(kStartup), "the stamper's start-up steps are out of slot order or share a slot");
+// The Stamp Document submenu has to exist before a step fills it.
+static_assert(kMenuSlot < kStartup[0].slot, "the stamper's menu must be made before its start-up steps run");
+
 // There is no unload step for the StampDocumentMenuItems slot; the log that step created is freed
 // by DeleteStampClipboard.
-const UnloadStep kUnload[] = {
+constexpr UnloadStep kUnload[] = {
     {UnloadSlot::StampCommandHandler, "PITerminateStampCommandHandler", &PITerminateStampCommandHandler},
     {UnloadSlot::StampClipboard, "CClipboard", &DeleteStampClipboard},
 };
+
+static_assert(InRunOrder(kUnload), "the stamper's unload steps are out of slot order or share a slot");
 
 } // namespace
 
@@ -115,7 +177,7 @@
 constinit const ModuleFace kStamperModule = {
     .name = "Stamper",
     .menu = &kMenu,
-    .menuSlot = StartupSlot::StamperMenu,
+    .menuSlot = kMenuSlot,
     .procedures = kProcedures,
     .startup = kStartup,
     .unload = kUnload,
